The question rating tests do not pin down when a report is kept. A like is checked only while its level-end screen is still open, a dislike is not checked between filling in the form and submitting it, and leaving without any rating is not tested. Cover these cases: reports.jsonl must not exist in any of them, and claiming without a dislike must lead to the main menu.

The like test ends as soon as the glad message shows. At that point it checks that the form is hidden and that reports.jsonl does not exist, but the level-end screen is still open. If the game wrote a report while leaving that screen, the test would still pass. In the dislike test, one script fills in the form and submits it, and the first expectations after it are that the form is gone and the thanks message shows. A report file created when a reason is tapped or the comment is typed would not be noticed there.

The rule I want to pin down is that submitting the form is what creates the report. I look at the file at the moments when it must not exist yet: after the claim that follows a like, after a claim with no rating at all, and just before the tap on SubmitButton. The like test can simply continue, because it already stands on the right screen. The unrated claim needs its own test, since the rating widget must still be asking when the player leaves. This costs one more run of the tutorial level, which I accept because neither of the other tests can reach that state once it has rated.

For the dislike I split the script instead of writing another test. The first Run ends after the typed comment and its 200 ms, and a second Run taps SubmitButton and waits the same 3000 ms. Each Run drives the same started application, so the open form and its contents carry over. Between the two I expect the form to be shown and the file to be missing. The first expectation matters, because without it a form that closed itself early would make the missing file meaningless.

Two examples show the difference. Suppose the game wrote a line to reports.jsonl when ClaimButton is tapped after a like. The present like test passes, because it never taps that button; the longer one fails at its last expectation. Suppose instead that the file were created by the tap on Reasons/wrong. The present script goes on through the submit before anything is checked, while the split one fails before the submit. With a game that writes only on submit, both forms of the tests pass.

The claim script waits 6000 ms and then uses expect-state Main, so a claim that does not lead back to the menu fails as a script error. I check for the file's existence and not for an empty list of reports, since an empty file would also be a wrong trace. Shown gives false for a missing node as well as a hidden one, which is what I want for the form after the claim: either way the player does not see it. The claim button should be reachable before any rating, because the rating is probably optional on that screen, but that still has to be confirmed by running the new test.

@@ -121,6 +121,23 @@
   EXPECT_FALSE(Shown(std::string(kRate) + "/Header"));
   EXPECT_FALSE(Shown(kForm));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "reports.jsonl")) << "a like keeps nothing";
+
+  // The claim leads back to the main menu after a like too, and leaving writes no late report.
+  Run("tap GameModes/MainGameMode/SuccessCanvas/Screen/ClaimButton\nrun 6000\nexpect-state Main\n");
+  EXPECT_FALSE(Shown(kForm));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "reports.jsonl")) << "leaving after a like keeps nothing";
+}
+
+TEST_F(QuestionRatingRunTest, AClaimWithoutARatingLeadsToTheMainMenuAndKeepsNoReport) {
+  ReachLevelEnd();
+  if (HasFatalFailure()) return;
+  // The widget is still asking when the player leaves: neither face was tapped.
+  ASSERT_TRUE(Shown(std::string(kRate) + "/Header"));
+  EXPECT_FALSE(Shown(std::string(kRate) + "/Glad"));
+
+  Run("tap GameModes/MainGameMode/SuccessCanvas/Screen/ClaimButton\nrun 6000\nexpect-state Main\n");
+  EXPECT_FALSE(Shown(kForm)) << "only a dislike opens the form";
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "reports.jsonl")) << "no rating keeps nothing";
 }
 
 TEST_F(QuestionRatingRunTest, ADislikeOpensTheReportFormAndTheReportIsKeptInReportsJsonl) {
@@ -139,8 +156,13 @@
       "tap " + row + "/Reasons/wrong\nrun 200\n"           //
       "tap " + row + "/Reasons/veryEasy\nrun 200\n"        //
       "tap " + std::string(kForm) + "/Panel/Comment\nrun 200\n"
-      "type Cats are more than pets\nrun 200\n"
-      "tap " + std::string(kForm) + "/Panel/SubmitButton\nrun 3000\n");
+      "type Cats are more than pets\nrun 200\n");
+  // A filled-in form is no report yet: the file must not appear before the submit button is
+  // tapped. The form must still be open here, or the missing file would say nothing.
+  EXPECT_TRUE(Shown(kForm));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "reports.jsonl")) << "nothing is kept before the submit";
+
+  Run("tap " + std::string(kForm) + "/Panel/SubmitButton\nrun 3000\n");
   EXPECT_FALSE(Shown(kForm));
   EXPECT_TRUE(Shown(std::string(kRate) + "/Thanks"));
 
